The settings tests check whether a property-list file parses, but they hardly look at the rest of what loading it for a rewrite reports. A good file taken for a bad one would be moved aside, and a binary file reported as XML would pass unnoticed. The tests should pin down why a file did not parse, including when the process has no file descriptor left, and which format a parsed file has. They should also show that a write keeps the file's format, and that a write attempted without descriptors fails and leaves a good file untouched.

`loadPropertyListFile` returns a state, a tree and a `binary` flag. In the guard test's loop, the present check reduces all of that to `loadPropertyListFile(path).state == FileState::parsed`, compared with `outcome == 1`. The four other states look the same to that comparison, and neither the tree nor the flag is examined there.

The distinction matters because of what a rewrite does with it. The header says that only `notAPropertyList` says anything about the contents. An `unreadable` file may be perfectly good, and the same goes for one that is nested deeper or holds more values than the guard takes. Bad contents may be moved aside, but a file that cannot be judged has to stay where it is. If the two states were confused, a user's settings would disappear from their place.

Take a valid binary list whose bytes begin with `bplist00` and whose outcome is 1. Under the present comparison, a loader that returned `parsed` with `binary` set to false would pass, because the flag is never read. Under the new check the same row expects the text "parsed, binary", so the wrong flag gives "parsed, XML" and the row fails.

I want the tests to compare one readable value, so I introduce a helper, `loaded`, that turns the whole result into words. It returns "parsed, XML" or "parsed, binary" for a parsed file, and the name of the state otherwise. It also checks that a tree is present exactly when the state is `parsed`, and returns a distinct text when the two disagree. Comparing the enum directly would work, but the test framework has no printer for `FileState`, so a failure would show raw bytes instead of a state.

The table of writes already says how each situation should end: written or not, kept aside or not. For a regular file whose write fails, those two columns determine the state. If the file is kept aside, it was found bad, and if it is left alone, it could not be judged. So I can check the state from the existing columns instead of adding another one. For `arrays(64)` both columns are false, and today the row checks a read of the default and the result of the write, but not the state that loading reports. With the new check, loading must also say "unreadable" before the write is attempted.

I restrict that check to regular files on purpose. The link to itself fails for reasons that may lie in path resolution rather than in loading, and which state it yields still has to be checked. Guessing it in the table would pin down something the header does not promise.

The header does list a path that is not a regular file among the unreadable cases. The table has a FIFO for this, and a folder at the suite's path is the obvious companion. It is also easy to create by accident. The row expects no write and nothing kept aside, exactly as the FIFO row does, and the table's existing comparison of file types shows that the folder is still there.

Running out of descriptors is the most dangerous of the unreadable causes, because the file itself is fine and the condition passes. The tests already simulate a full disk by lowering `RLIMIT_FSIZE` until a handle is released. Lowering `RLIMIT_NOFILE` works the same way, so I move the save, lower and restore steps into one function that takes the resource. `noRoomToWrite` keeps its name and still ignores `SIGXFSZ` first, and only the limit handling moves out of it.

I considered putting the descriptor case into the table as another row. The loop reads the file's bytes after the situation has been made, and with the soft limit at zero that read would fail as well. `bytes` would then be empty, and the later comparison of contents would be skipped. A separate test avoids this: it writes a good file, holds the limit only during `setWanted(false)`, releases it, and then compares the contents with what was there.

In that test the stored `vellWanted` is true. After the failed write, `synchronize` must return false, the file must hold the same text, `wanted()` must still be true, and there must be no `.corrupt-` file. If a loader took the failed open for bad contents, one of these checks would show it.

A write should also keep the format it finds, since another program that reads the file may depend on it. I check this with a small dictionary as XML, as XML after a byte-order mark, and as binary, changing one key and reading the other back. I keep the contents simple because a write may probably choose another format when a value cannot be carried in the first one, and that is a separate question. The case that stores every kind of value already speaks of the binary file in its comment, so there I only confirm that the file is indeed binary afterwards.

For the states themselves I add a table that takes each limit at the limit and one past it. The byte limit is reached by padding a good XML list with spaces. The depth limit is covered in both formats, and the value limit by a binary array. An array with `maximumPropertyListNodes - 1` references holds 1,000,000 values with itself counted and must load, while one more reference makes 1,000,001 and must be "unreadable". Junk, truncated XML, a NUL reference in a key and the bare binary magic must be "not a property list", because no reading of them could be good.

In the guard's own loop I do not assign an exact reason to every refused row. An array that holds itself, for example, is malformed but also endlessly deep, and either reason could be defended. For refused rows I therefore require one of the two refusing states, which rules out `missing` and `empty`. For accepted rows I require the exact format. `readPropertyListFile` goes into the same loop, since its presence or absence has to agree with the outcome too.

All of this needs nothing outside the tests: the loader, the limits and the states are already declared. The expectations follow the header's description and the outcomes that the tables already state. The remaining risk is in the environment, because the descriptor limit affects the whole process. The handle is therefore held only around the call under test and released before any file has to be read back.

@@ -73,14 +73,43 @@
     return xmlPlist(text);
 }
 
+// All that loading the file at `path` for a rewrite reports, in words a failure can print.
+std::string loaded(const std::string& path) {
+    const PropertyListFile file = loadPropertyListFile(path);
+    if ((file.root != nullptr) != (file.state == FileState::parsed)) {
+        return "a tree that does not go with the state";
+    }
+    switch (file.state) {
+        case FileState::parsed:
+            return file.binary ? "parsed, binary" : "parsed, XML";
+        case FileState::missing:
+            return "missing";
+        case FileState::empty:
+            return "empty";
+        case FileState::notAPropertyList:
+            return "not a property list";
+        case FileState::unreadable:
+            return "unreadable";
+    }
+    return "an unknown state";
+}
+
+// Until the returned handle goes, the process's soft limit on `resource` is zero.
+std::shared_ptr<void> without(int resource) {
+    rlimit before{};
+    ::getrlimit(resource, &before);
+    const rlimit none{0, before.rlim_max};
+    ::setrlimit(resource, &none);
+    return {nullptr, [resource, before](void*) { ::setrlimit(resource, &before); }};
+}
+
+// Until the returned handle goes, the process may open no file.
+std::shared_ptr<void> noDescriptorLeft() { return without(RLIMIT_NOFILE); }
+
 // Until the returned handle goes, the process may write no byte to any file.
 std::shared_ptr<void> noRoomToWrite() {
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit none{0, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    return {nullptr, [before](void*) { ::setrlimit(RLIMIT_FSIZE, &before); }};
+    return without(RLIMIT_FSIZE);
 }
 
 class Settings : public ::testing::Test {
@@ -183,6 +212,7 @@
         {"nested deeper than the guard allows", put(arrays(64)), false, false},
         {"more values than the guard allows", put(nestedBinary(19, 2)), false, false},
         {"a FIFO", [&] { return ::mkfifo(suite().c_str(), 0600), nullptr; }, false, false},
+        {"a folder", [&] { return fs::create_directory(suite()), nullptr; }, false, false},
         {"a link to itself", [&] { return fs::create_symlink(suite(), suite()), nullptr; }, false, false},
         {"a file whose read fails", [&] { return fs::create_symlink("/proc/self/mem", suite()), nullptr; }, false, false},
         {"a file where a folder goes", [&] { return fs::remove_all(home.path() + "/Library"), writeFile(home.path() + "/Library", ""), nullptr; }, false, false},
@@ -199,6 +229,10 @@
         const std::string path = suite(suiteName);
         const fs::file_type type = fs::symlink_status(path).type();
         const auto bytes = type == fs::file_type::regular ? readFile(path) : std::nullopt;
+        if (type == fs::file_type::regular && !written) {
+            // Only what was found bad goes aside; what can't be judged stays.
+            EXPECT_EQ(loaded(path), kept ? "not a property list" : "unreadable");
+        }
         const auto settings = platform::openSettingsSuite(suiteName);
         EXPECT_FALSE(settings->boolForKey(P::wantedKey));
         settings->setBoolForKey(true, P::ownsOverrideKey);
@@ -262,12 +296,45 @@
                           PropertyListDictionary{{"three", 3}}};
     P::store()->setObjectForKey(all, "all");
     EXPECT_EQ(P::store()->objectForKey("all"), all);
+    EXPECT_EQ(loaded(suite()), "parsed, binary");
     // A key a hostile file names twice reads as its first, and a write keeps only that.
     writeFile(suite(), binaryPlist({"\xD2\x01\x01\x02\x03", "\x5AvellWanted", "\x09", "\x08"}));
     EXPECT_TRUE(P::wanted());
     P::setLowBatteryCutoff(false);
     EXPECT_TRUE(P::wanted());
     EXPECT_EQ(plist_dict_get_size(parsePropertyList(*readFile(suite()))->get()), 2u);
+}
+
+// Whatever else reads the file goes on finding the format it knows.
+TEST_F(Settings, AWriteKeepsTheFormatOfTheFile) {
+    const std::string xml = xmlPlist("<dict><key>vellWanted</key><true/></dict>");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {xml, "parsed, XML"},
+        {"\xEF\xBB\xBF" + xml, "parsed, XML"},
+        {toBinary(parsePropertyList(xml)->get()), "parsed, binary"}};
+    for (const auto& [bytes, format] : files) {
+        SCOPED_TRACE(bytes.substr(0, 6));
+        writeFile(suite(), bytes);
+        EXPECT_EQ(loaded(suite()), format);
+        P::setLowBatteryCutoff(false);
+        EXPECT_TRUE(P::store()->synchronize());
+        EXPECT_EQ(loaded(suite()), format);
+        EXPECT_TRUE(P::wanted());
+        EXPECT_FALSE(P::lowBatteryCutoff());
+    }
+}
+
+// A good file that can't be opened for the moment is not taken for a bad one.
+TEST_F(Settings, AWriteWithNoDescriptorLeftFailsAndLeavesAGoodFileAlone) {
+    const std::string good = xmlPlist("<dict><key>vellWanted</key><true/></dict>");
+    writeFile(suite(), good);
+    auto held = noDescriptorLeft();
+    P::setWanted(false);
+    held.reset();
+    EXPECT_FALSE(P::store()->synchronize());
+    EXPECT_EQ(readFile(suite()), good);
+    EXPECT_TRUE(P::wanted());
+    EXPECT_TRUE(names(".corrupt-").empty());
 }
 
 TEST_F(Settings, TwoProcessesWritingDifferentKeysLoseNothingAndLeaveAPrivateFile) {
@@ -286,6 +353,53 @@
     EXPECT_EQ(fs::status(folder()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(suite()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readFile(suite())->rfind("<?xml", 0), 0u);
+}
+
+// A rewrite moves bad contents aside and must leave alone a file that may be good: loading
+// tells the two apart, each limit taken at the limit and one past it.
+TEST(PropertyListLoading, TellsABadFileFromOneThatMayBeGood) {
+    const std::string good = xmlPlist("<dict><key>vellWanted</key><true/></dict>");
+    const auto padded = [&](std::size_t size) {
+        return good + std::string(size - good.size(), ' ');
+    };
+    const auto arrayOf = [](std::size_t count) {
+        return binaryPlist({"\xAF\x13" + bigEndian(count, 8) + std::string(count, '\x01'), "\x09"},
+                           {.offsetSize = 4});
+    };
+    // clang-format off
+    const std::vector<std::tuple<const char*, std::string, std::string>> rows = {
+        {"an array at the root", xmlPlist("<array/>"), "parsed, XML"},
+        {"no byte at all", "", "empty"},
+        {"junk", "junk", "not a property list"},
+        {"truncated XML", "<plist><dict><key>vellWanted</key><true/>", "not a property list"},
+        {"a NUL reference in a key", xmlPlist("<dict><key>a&#0;</key><true/></dict>"), "not a property list"},
+        {"the binary magic alone", "bplist00", "not a property list"},
+        {"as many bytes as allowed", padded(maximumPropertyListBytes), "parsed, XML"},
+        {"a byte more", padded(maximumPropertyListBytes + 1), "unreadable"},
+        {"XML as deep as allowed", arrays(63), "parsed, XML"},
+        {"XML a level deeper", arrays(64), "unreadable"},
+        {"binary as deep as allowed", nestedBinary(63, 1), "parsed, binary"},
+        {"binary a level deeper", nestedBinary(64, 1), "unreadable"},
+        {"as many values as allowed", arrayOf(maximumPropertyListNodes - 1), "parsed, binary"},
+        {"a value more", arrayOf(maximumPropertyListNodes), "unreadable"},
+    };
+    // clang-format on
+    TempDir folder;
+    const std::string path = folder.path() + "/row.plist", fifo = folder.path() + "/fifo.plist";
+    EXPECT_EQ(loaded(path), "missing");
+    for (const auto& [name, bytes, report] : rows) {
+        writeFile(path, bytes);
+        EXPECT_EQ(loaded(path), report) << name;
+    }
+    EXPECT_EQ(loaded(folder.path()), "unreadable") << "a folder";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(loaded(fifo), "unreadable") << "a FIFO";
+    writeFile(path, good);
+    auto held = noDescriptorLeft();
+    const std::string report = loaded(path);
+    held.reset();
+    EXPECT_EQ(report, "unreadable") << "no descriptor left";
+    EXPECT_EQ(loaded(path), "parsed, XML") << "descriptors again";
 }
 
 // Real files reach libplist; nothing that makes it abort, cut a string, or grow without
@@ -365,7 +479,15 @@
         writeFile(path, bytes);
         const bool dictionary = root && plist_get_node_type(root->get()) == PLIST_DICT;
         EXPECT_EQ(currentDictionary(path) != nullptr, dictionary) << name;
-        EXPECT_EQ(loadPropertyListFile(path).state == FileState::parsed, outcome == 1) << name;
+        EXPECT_EQ(readPropertyListFile(path).has_value(), outcome == 1) << name;
+        const std::string report = loaded(path);
+        if (outcome == 1) {
+            const bool binary = bytes.rfind("bplist", 0) == 0;
+            EXPECT_EQ(report, binary ? "parsed, binary" : "parsed, XML") << name;
+        } else {
+            EXPECT_TRUE(report == "not a property list" || report == "unreadable")
+                << name << ": " << report;
+        }
     }
 }
 
